Answers take no account of the request's method or HTTP version. A HEAD is sent the full body, or a whole stream, and on a kept-alive connection the client takes those bytes for its next answer. An HTTP/1.0 client gets streams in chunked encoding, gets an interim 100 it does not know, and is not told when its request for keep-alive is granted. Answer HEAD with the head alone, keeping the length of a plain body, without starting a stream's source. Send HTTP/1.0 clients unframed streams ended by an orderly close, no 100, and confirm keep-alive. HTTP/1.1 answers to other methods stay as they are.

The connection has two ways to answer, and neither looks at the request. `Write` builds a `http::response<http::string_body>`, copies the handler's body into it, calls `prepare_payload` and sends the whole message. `RunStream` writes a head by hand that always ends with `Transfer-Encoding: chunked`, runs the source, wraps each piece with `Chunk` and finishes with `0\r\n\r\n`. That is right for a GET over HTTP/1.1, but wrong in several ways for a HEAD or for an HTTP/1.0 client.

HEAD is the clearest case. Its answer has to stop after the blank line, even though it carries a Content-Length. Suppose the handler gives the body `hello` and the connection is kept alive. Today the client receives a head with `Content-Length: 5` and then the five bytes `hello`. A correct client stops after the head, so `hello` sits where it expects the next status line. With the new code the head still says `Content-Length: 5`, but nothing follows it.

A streamed answer to a HEAD is worse, because the source runs until it decides to stop and the client wants none of its pieces. I want `RunStream` to write the head and skip the source completely. The message header describes the stream function as called once the head is out, so a source that counts on being called for a HEAD would notice the difference. I think that is unlikely, but the handlers that return streams are still worth checking for it.

HTTP/1.0 differs in three respects. Chunked transfer coding does not exist there, so the client takes the size lines for data. For the pieces `ab` and `cde`, the present code sends `2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n` as the body, and an HTTP/1.0 client would save all of that. The new code sends `abcde` without a Transfer-Encoding field, and the close of the connection marks the end, which is how that version ends a body of unknown length.

The second respect is keep-alive. The response is built with version 11, and for that version `keep_alive(true)` adds no Connection field, because an open connection is the default in HTTP/1.1. An HTTP/1.0 client has the opposite default. If it asked for keep-alive and the server agrees, it sees no sign of that and will probably give the connection up. So when the connection stays open for an HTTP/1.0 request, I set `Connection: keep-alive` explicitly.

The third is the interim answer. Once the expectation has been accepted as `100-continue`, `Continue` writes `HTTP/1.1 100 Continue` whatever the client's version. An HTTP/1.0 client may take that for the final answer. HTTP says to ignore this expectation from such a client, so `Continue` should go straight to `ReadBody`. I put the test after the check of the expectation's value, so any other expectation still gets its 417 in both versions.

All of these choices rest on two facts, the method and the version, so I gather them in one small file-local class, `AnswerForm`. It builds the plain message, the stream's head, each framed piece and the stream's end. The alternative is a separate condition at each place that writes, which would spread one protocol rule over three member functions. Keeping the class local also means that the connection's declared interface does not change.

The facts themselves can come from `m_parser`. The parser is replaced only when `AwaitRequest` calls `emplace`, and that happens after the previous answer has been written. `ReadBody` moves the body out but leaves the head where it is. `RunStream` is on a worker when it reads the head, which is safe because the worker's task is posted after the reading is finished and a stream never goes back to `AwaitRequest`. The comments in `AwaitRequest` and `ReadBody` should say that the head is needed for that long.

Refusals go through `Write` too, and some of them come from input that could not be parsed. If the request line was never read, a Beast request header still has its initial values, an unknown method and version 11, so the refusal goes out with its body as it does now. If the line was read and said HEAD, the refusal goes out as a head alone, which is the correct answer there as well.

For the plain HEAD answer I considered a serializer with `async_write_header`, but that needs another object kept alive until the handler runs. It is simpler to leave the message's body empty and set the length with `content_length(response.body.size())`. The existing `async_write` then sends the head and has no body bytes to send. `prepare_payload` cannot be used in that branch, because it would count the empty body and announce 0.

The end of an HTTP/1.0 stream deserves care, because the close is the only end marker there. `RunStream` currently posts `Close`. If unread input is still waiting at that moment, TCP may reset the connection and the client can lose the last bytes. `Linger` exists for exactly this danger: it ends the sending side first and then drops what still arrives, for at most 500 ms or until more than 1,048,576 bytes have come in. I use it for HTTP/1.0 streams and keep the direct `Close` for HTTP/1.1, where the last chunk already marks the end.

`Linger` works on the stream and the pool, so it has to run on the executor, as `Close` does today, and the posted task must first check `m_closed`. A failed write may already have closed the connection, and lingering on a closed socket makes no sense. The unframed form also has no end marker to send, so I skip that last write instead of posting an empty one. Empty pieces from the source still count as written and send nothing.

For an HTTP/1.1 request other than HEAD, the bytes should be identical to today's. The stream head is assembled in the same order, with the common headers first, then the response's own, then the chunked field and the blank line. The plain message uses the same `set` and `insert` calls and still lets `prepare_payload` derive the length.

Tests should work on raw bytes, since a client library could hide the mistakes. One sends a HEAD followed by a GET on the same connection and expects the second status line right after the first blank line. Another sends a HEAD for a stream and checks that the source never ran. For HTTP/1.0, I would pin down the body `abcde` followed by end of file, the `Connection: keep-alive` field when it was asked for and granted, and an expected body that is accepted without a 100. An HTTP/1.1 stream should be compared with its present chunked bytes, to show that it has not moved.

@@ -5,18 +5,24 @@
  * Write, which either awaits the next request or lingers and closes. A streamed answer stays on
  * its worker, which posts each write to the executor and waits for it. Every pending step holds a
  * shared pointer to the connection, and steps that finish after Close see m_closed and stop.
+ * The method and version of the request decide the form of either kind of answer: AnswerForm knows
+ * what a HEAD and an HTTP/1.0 client may be sent.
  */
 #include "host/serve/http_connection.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <memory>
 
 #include "host/serve/http_text.h"
 #include "host/serve/request_target.h"
@@ -34,7 +40,7 @@
 constexpr std::size_t kBufferSlack = 8192;
 // What a kept-alive connection's first read for its next request may take.
 constexpr std::size_t kFirstRead = 4096;
-// After a refusal: how long, and how much, is read and dropped before the close.
+// When Linger ends a connection: how long, and how much, is read and dropped before the close.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 // 1 << 20 is 1,048,576 bytes; the connection closes once more than that has been dropped.
 constexpr std::size_t kLingerBytes = 1 << 20;
@@ -54,6 +60,68 @@
   return chunk;
 }
 
+// The form an answer takes on the wire, as its request decides it. A HEAD is answered with the head
+// alone. An HTTP/1.0 client knows neither chunks nor interim answers, and it expects the connection
+// to close unless the answer says otherwise. Before a request line has been read, the parser's head
+// counts as HTTP/1.1 with an unknown method, so a refusal of malformed input goes out whole.
+class AnswerForm {
+ public:
+  explicit AnswerForm(const http::request_header<>& request)
+      : m_headOnly(request.method() == http::verb::head), m_http10(request.version() < 11) {}
+
+  bool HeadOnly() const { return m_headOnly; }
+  bool Http10() const { return m_http10; }
+
+  // A plain answer, ready to be written. Content-Length counts the handler's body even when that
+  // body stays behind, so a HEAD learns the size that a GET would bring.
+  std::shared_ptr<http::response<http::string_body>> Message(const HttpResponse& response,
+                                                             const HttpFields& commonHeaders, bool keepAlive) const {
+    auto message = std::make_shared<http::response<http::string_body>>();
+    message->version(11);
+    message->result(static_cast<unsigned>(response.status));
+    // set replaces a field of the same name, while insert adds another beside it, so a response may
+    // repeat a field.
+    for (const auto& [name, value] : commonHeaders) message->set(name, value);
+    for (const auto& [name, value] : response.headers) message->insert(name, value);
+    message->keep_alive(keepAlive);
+    // For version 11 the call above leaves an open connection unmentioned, as that is the default
+    // there. An HTTP/1.0 client has to be told that its wish was granted.
+    if (keepAlive && m_http10) message->set(http::field::connection, "keep-alive");
+    if (m_headOnly) {
+      // Set by hand, because prepare_payload would count the message's own, empty body.
+      message->content_length(response.body.size());
+    } else {
+      message->body() = response.body;
+      // Derives Content-Length from the body, so it has to come after the body is set.
+      message->prepare_payload();
+    }
+    return message;
+  }
+
+  // The head of a streamed answer, up to and including the blank line. Without chunks it names no
+  // length at all, which tells the client to read until the connection closes.
+  std::string StreamHead(const HttpResponse& response, const HttpFields& commonHeaders) const {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                       std::string(View(http::obsolete_reason(static_cast<http::status>(response.status)))) + "\r\n";
+    for (const HttpFields* fields : {&commonHeaders, &response.headers}) {
+      for (const auto& [name, value] : *fields) head.append(name).append(": ").append(value).append("\r\n");
+    }
+    if (!m_http10) head += "Transfer-Encoding: chunked\r\n";
+    head += "\r\n";
+    return head;
+  }
+
+  // One piece of a streamed body; it must not be empty, see Chunk.
+  std::string StreamPiece(std::string_view piece) const { return m_http10 ? std::string(piece) : Chunk(piece); }
+
+  // What ends a streamed body, or "" where only the close of the connection does.
+  std::string StreamEnd() const { return m_http10 ? "" : "0\r\n\r\n"; }
+
+ private:
+  bool m_headOnly;
+  bool m_http10;
+};
+
 // Where reading a head or body ended with `error`: the status to refuse with, or 0 to close without one.
 int RefusalFor(const beast::error_code& error) {
   if (error == http::error::header_limit) return 431;
@@ -78,7 +146,8 @@
 
 void HttpConnection::AwaitRequest() {
   // A parser reads a single message, so each request gets a new one, and its limits have to be set
-  // again.
+  // again. The previous parser has to last until here, as its head decides the form of the answer
+  // that has just been written.
   m_parser.emplace();
   m_parser->header_limit(static_cast<std::uint32_t>(m_context.limits.headBytes));
   m_parser->body_limit(m_context.limits.bodyBytes);
@@ -171,6 +240,12 @@
 void HttpConnection::Continue(HttpRequest request) {
   if (!EqualsIgnoringCase(TrimSpace(request.Header("Expect")), "100-continue")) {
     Refuse(417, "the only expectation met is 100-continue");
+    return;
+  }
+  // HTTP/1.0 has no interim answers, and such a client could take the 100 for the final one. Its
+  // expectation is ignored and the body simply read.
+  if (AnswerForm(m_parser->get()).Http10()) {
+    ReadBody(std::move(request));
     return;
   }
   // A client that waits for leave to send its body gets it once the checks have passed.
@@ -208,7 +283,8 @@
           return;
         }
         // The body can be moved out because AwaitRequest replaces the parser before the next
-        // request.
+        // request. The head stays behind in the parser, where AnswerForm reads it once there is an
+        // answer.
         request.body = std::move(self->m_parser->get().body());
         self->Dispatch(std::move(request));
       });
@@ -243,17 +319,7 @@
   const bool keepAlive = after == AfterWrite::NextRequest;
   // async_write keeps only a reference to the message, so the handler shares ownership until the
   // write is done.
-  auto message = std::make_shared<http::response<http::string_body>>();
-  message->version(11);
-  message->result(static_cast<unsigned>(response.status));
-  // set replaces a field of the same name, while insert adds another beside it, so a response may
-  // repeat a field.
-  for (const auto& [name, value] : m_context.commonHeaders) message->set(name, value);
-  for (const auto& [name, value] : response.headers) message->insert(name, value);
-  message->body() = response.body;
-  message->keep_alive(keepAlive);
-  // Derives Content-Length from the body, so it has to come after the body is set.
-  message->prepare_payload();
+  auto message = AnswerForm(m_parser->get()).Message(response, m_context.commonHeaders, keepAlive);
   m_stream.expires_after(m_context.limits.writeTimeout);
   http::async_write(m_stream, *message,
                     [self = shared_from_this(), message, keepAlive](beast::error_code error, std::size_t) {
@@ -277,6 +343,7 @@
 
 // Ends the sending side, then reads and drops what the client still sends. Closing with unread
 // input can make TCP reset the connection, and the client could lose the answer before reading it.
+// After a stream to an HTTP/1.0 client, the end of the sending side is also what ends the body.
 void HttpConnection::Linger() {
   m_context.pool.Idle(this);
   beast::error_code ignored;
@@ -302,23 +369,33 @@
                            });
 }
 
-// Runs on a worker and writes the head by hand, since the body's length is not known in advance.
-// The connection is closed afterwards and not reused, whatever m_keepAlive says.
+// Runs on a worker and sends the head and the pieces as text that AnswerForm has framed, since the
+// body's length is not known in advance. The connection is closed afterwards and not reused,
+// whatever m_keepAlive says.
 void HttpConnection::RunStream(const HttpResponse& response) {
-  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                     std::string(View(http::obsolete_reason(static_cast<http::status>(response.status)))) + "\r\n";
-  for (const HttpFields* fields : {&m_context.commonHeaders, &response.headers}) {
-    for (const auto& [name, value] : *fields) head.append(name).append(": ").append(value).append("\r\n");
-  }
-  head += "Transfer-Encoding: chunked\r\n\r\n";
-  if (WriteFromWorker(std::move(head))) {
+  // The parser may be read from this thread: the request has been read whole, and only AwaitRequest
+  // replaces the parser, which a stream never goes back to.
+  const AnswerForm form(m_parser->get());
+  // For a HEAD the source is not even started, as it could run for long and none of it may be sent.
+  if (WriteFromWorker(form.StreamHead(response, m_context.commonHeaders)) && !form.HeadOnly()) {
     // Capturing this is enough, as the task in Dispatch holds the connection until RunStream
     // returns. An empty piece counts as written but sends nothing. False tells the source that the
     // connection is gone.
-    response.stream([this](std::string_view piece) { return piece.empty() || WriteFromWorker(Chunk(piece)); });
-    WriteFromWorker("0\r\n\r\n");
-  }
-  net::post(m_executor, [self = shared_from_this()] { self->Close(); });
+    response.stream([this, form](std::string_view piece) {
+      return piece.empty() || WriteFromWorker(form.StreamPiece(piece));
+    });
+    if (const std::string end = form.StreamEnd(); !end.empty()) WriteFromWorker(end);
+  }
+  net::post(m_executor, [self = shared_from_this(), http10 = form.Http10()] {
+    if (self->m_closed) return;
+    // Without chunks the close is the only end marker, so it must not turn into a reset that costs
+    // the client the last pieces.
+    if (http10) {
+      self->Linger();
+    } else {
+      self->Close();
+    }
+  });
 }
 
 // Posts one write to the executor and blocks until it has finished, so pieces go out in order and
